Updating a secret without naming an access group can reach several stored items. If the service refuses one write partway through, `update` reports `notAvailable`, yet the items written earlier keep the new value. The caller is told that the update failed while the matching items now disagree.

When several items match and a write fails, the items already written should get their previous values back, as far as the service still accepts writes. If the current value of any of them cannot be read, `update` should answer `notAvailable` without writing. An update of a single item should work as before.

`update` searches for the matching items and then writes the same `SecretValue` into each of them in list order. As the comment above the loop says, a query without a group reaches matching items in all groups. The first write that sets `rawError` ends the loop with `status::notAvailable`, and the same comment admits that items earlier in the list already hold the new value by then.

That is awkward for whoever calls it. The interface describes `update` as replacing the value of every matching item, and callers are only expected to test for `success`. A caller that gets `notAvailable` will therefore probably assume that the old secret is still in force. After a partial run that is true for some items and false for others, and the status does not tell the two situations apart.

Take two items with the same service and account, one in group "a" holding "old1" and one in group "b" holding "old2". The query has no group, the new value is "new", and the service refuses the second write. Under the present lines, "a" ends with "new", "b" stays at "old2", and the result is `notAvailable`. What I want is the same status with "a" back at "old1" and "b" still at "old2".

As far as I know, the Secret Service has no transaction that spans several items, so the store has to do the compensation itself. It must know the old secrets before the first write, and after a failure it must write them back to the items it has already changed. Going on past the failure would be simpler, but it only changes which items end up with the new value and leaves the disagreement in place.

The search in `update` passes `false`, so the old secrets are not loaded. Passing `true` there would be the shortest route, but then every update would fetch the old secret, including one that matches a single item and has nothing to roll back. I prefer to look at the list first and call `secret_item_load_secrets_sync` only when it has a second node. That function belongs to the libsecret item API and takes the `GList` as it is. It needs an entry in the list of functions that are resolved at run time.

Loading does not guarantee a secret for each item. As I understand libsecret, the call passes over locked items without raising an error, and `secret_item_get_secret` then returns null for them. So `currentSecrets` checks both signs, the `GError` and a null value, and returns an empty optional for either. `update` turns that into `notAvailable` before it has written anything, because an item whose old value is unknown could not be put back later.

This gives a second example. Suppose the same two items exist, but "b" sits in a collection whose unlock was dismissed. Today "a" is overwritten with "new", and the write to "b" then presumably fails because the item is locked. With the check in front, `currentSecrets` finds no secret for "b", and `update` returns `notAvailable` while "a" still holds "old1". The status is the same, but no write has to be undone.

There is one visible consequence. If several items match and one of them can be written but not read, the update could succeed today and will now be refused. I accept that, since a rollback cannot be offered for such an item, and being readable and being writable probably both depend on the same unlocked state. A single match never enters this branch, so an unreadable single item is still simply written.

For the old secrets I keep the `Value` objects that `secret_item_get_secret` returns, not copies of their bytes. Passing the bytes through `makeValue` would label each one "application/octet-stream", while an item stored by another program may carry a different content type. Writing back the same `SecretValue` avoids that question. Each `Value` owns its own reference, so it stays valid after the item has received the new secret.

The rollback walks the list from the start and stops at the entry whose write failed, with an iterator over the saved secrets moving in step. For a single item the failing entry is the first one, so the loop body does not run and the empty vector is never dereferenced. The write itself, with its error handling, is now needed in two places, so I move it into `setSecret`, which frees the error and returns a bool.

A restoring write can fail as well, for instance when the service has gone away altogether. I ignore that result and carry on with the next item, because each one that can be restored is worth restoring, and the caller gets `notAvailable` either way. Two limits remain. A value that another program writes between the read and the rollback would be overwritten, and an item whose write reports an error is assumed not to have changed. I do not see a cheap way around either with separate calls per item.

A test needs a service, or a substitute for one, that can refuse a chosen write. With two matching items and the second write refused, it should expect `notAvailable` and both old values, and with three items and the third refused, it should expect the first two to be restored. It should also cover an unreadable second item, where no write may reach the service. Finally, it should confirm that a single match is still updated without its old secret being requested, and that two writable items both end with the new value and `success`.

@@ -3,7 +3,8 @@
  * run time. Each operation checks its texts first, then that the library is loaded, and only then
  * builds an attribute table from the query, since the helpers go through `libsecret()`, which
  * dereferences the loaded library unchecked. That table drives `search`, whose item list feeds
- * reading, the duplicate test or the overwriting of secrets. GLib objects are held by unique_ptr
+ * reading, the duplicate test or the overwriting of secrets. Overwriting several items first reads
+ * their present secrets, to put them back when a later write fails. GLib objects are held by unique_ptr
  * types whose deleters call into the same library. Service errors are freed here and reach the
  * caller only as a status.
  */
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quintarrow {
 namespace {
@@ -51,6 +54,7 @@
     X(secret_collection_get_locked)     \
     X(secret_item_get_attributes)       \
     X(secret_item_get_secret)           \
+    X(secret_item_load_secrets_sync)    \
     X(secret_item_create_sync)          \
     X(secret_item_set_secret_sync)      \
     X(secret_value_new)                 \
@@ -208,6 +212,24 @@
     return result;
 }
 
+/// The present secrets of `items`, in list order. Nothing when any of them cannot be read.
+std::optional<std::vector<Value>> currentSecrets(GList* items) {
+    GError* rawError = nullptr;
+    libsecret().secret_item_load_secrets_sync(items, nullptr, &rawError);
+    if (rawError != nullptr) {
+        Error error(rawError);
+        return std::nullopt;
+    }
+    std::vector<Value> secrets;
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        Value secret(libsecret().secret_item_get_secret(static_cast<SecretItem*>(entry->data)));
+        // Locked items are passed over without an error and are left with no secret.
+        if (!secret) return std::nullopt;
+        secrets.push_back(std::move(secret));
+    }
+    return secrets;
+}
+
 // When the attributes cannot be read the answer is false, and `add` then reports a duplicate
 // instead of creating a possible second item.
 bool hasAccessGroup(SecretItem* item) {
@@ -220,6 +242,27 @@
     return Value(libsecret().secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
                                               static_cast<gssize>(bytes.size()),
                                               "application/octet-stream"));
+}
+
+/// Overwrites the secret of `item`. False when the service reports an error.
+bool setSecret(SecretItem* item, SecretValue* secret) {
+    GError* rawError = nullptr;
+    libsecret().secret_item_set_secret_sync(item, secret, nullptr, &rawError);
+    if (rawError != nullptr) {
+        Error error(rawError);
+        return false;
+    }
+    return true;
+}
+
+/// Puts the `previous` secrets back into the entries of `items` that come before `failed`.
+void restoreSecrets(GList* items, const GList* failed, const std::vector<Value>& previous) {
+    auto secret = previous.begin();
+    for (GList* entry = items; entry != failed; entry = entry->next, ++secret) {
+        // A refusal here does not end the loop: the other items may still be restored, and the
+        // caller reports a failure in any case.
+        setSecret(static_cast<SecretItem*>(entry->data), secret->get());
+    }
 }
 
 /// The collection that new items go into, unlocked. Nothing when there is none and none can be
@@ -335,15 +378,20 @@
     const auto items = search(attributes.get(), false);
     if (!items) return status::notAvailable;
     if (!*items) return status::itemNotFound;
+    // Only with several items can a failure leave some of them changed, so a single one is written
+    // without reading its old secret.
+    std::vector<Value> previous;
+    if (items->get()->next != nullptr) {
+        auto secrets = currentSecrets(items->get());
+        if (!secrets) return status::notAvailable;
+        previous = std::move(*secrets);
+    }
     const Value secret = makeValue(value);
     // A query without a group reaches matching items in all groups, and each gets the same value.
-    // The first failure ends the loop, so items earlier in the list already hold the new value.
+    // The first failure ends the loop, and items earlier in the list get their old secrets back.
     for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-        GError* rawError = nullptr;
-        libsecret().secret_item_set_secret_sync(static_cast<SecretItem*>(entry->data), secret.get(),
-                                                nullptr, &rawError);
-        if (rawError != nullptr) {
-            Error error(rawError);
+        if (!setSecret(static_cast<SecretItem*>(entry->data), secret.get())) {
+            restoreSecrets(items->get(), entry, previous);
             return status::notAvailable;
         }
     }
